The slave health panel does not keep its panes in step about which slave is selected. Choosing a slave in the grid leaves the worst-first list unmarked. When a cycle reorders the list, the highlight stays on the same row and marks a different slave from the one charted. Arrow keys move the highlight but select nothing. When a new project drops the selected slave, the charts keep showing it. The grid, the charts and the list should agree on one existing slave, without hiding its state colour or scrolling the list away when a cycle arrives.

The selection lives in `selected_`, a port and an address, and `refresh` passes it to the grid through `grid_->select` and to the two trends through `health_.find`. The list is left out. `refresh` rewrites the texts and brushes of `worst_`, but it never tells the table which row belongs to the selected slave. Any highlight in the list therefore comes from the table's own handling of mouse and keyboard.

That highlight belongs to a row position, because `refresh` reuses the existing items and only replaces their contents. Take two slaves in the order port 1 address 5, then port 2 address 3, and a user who clicks row 0. `selected_` becomes port 1 address 5, and row 0 is highlighted. If a later cycle makes port 2 address 3 the worse one, row 0 shows that slave and is still highlighted, while the charts still show port 1 address 5. With the new lines the highlight moves to row 1, where port 1 address 5 now stands.

The keyboard has a related gap. The list selects whole rows in single-selection mode, so an arrow key moves the highlight, but the only signal connected is `cellClicked`, which a key press does not emit. A user who steps down the list sees the highlight move while the grid frame and the charts stay put. Connecting `currentCellChanged` to the same handler closes this. I keep `cellClicked` as well, because a click on the cell that is already current changes no current cell and must still lead to `select`.

The handler currently recomputes `health_.worstFirst()` and indexes it by row. This gives the right slave as long as the rows were filled from the same state, and the comment there says so. I prefer that each row states which slave it shows, so I store the port and address under two item roles on the row's first item and read them back with `slaveOfRow`. A row without items gives nothing, which replaces the explicit bounds check. The handler then acts on what the user sees and needs no second sort.

To place the highlight, the loop that fills the rows notes the row whose port and address equal `selected_`, and `markRow` makes it the current cell with `ClearAndSelect` and `Rows`. Looking the row up during the fill costs one comparison per row and avoids a separate search. `markRow` keeps the current column, so a user who has moved sideways with the arrow keys is not thrown back to the first column on every cycle.

Setting the current cell from `refresh` would emit `currentCellChanged`, which calls `select`, which calls `refresh` again. Shrinking the table with `setRowCount` can also move the current cell, and that would select some other slave halfway through the redraw. A `QSignalBlocker` on `worst_`, created before `setRowCount`, stops both. It silences only the table widget's own signals. The model and the selection model are separate objects, so the view still repaints and still tracks its selection.

Scrolling needs a decision. By default the view scrolls to a new current cell, so a highlight that follows its slave would pull the list along whenever a cycle reorders it, even while the user is reading further down. `markRow` therefore switches auto-scroll off around `setCurrentCell` and then restores the previous value. Arrow keys still scroll, because that movement is the table's own and happens with auto-scroll in its usual state.

A click in the grid is different, because the user has just asked for a slave whose row may be out of sight. The grid connection becomes a small lambda that calls `select` and then `scrollToItem` on the current item. I considered scrolling inside `select`, but list clicks also go through it, and moving the rows under a pressed mouse button is unpleasant. The scroll therefore belongs to the grid path alone.

A permanent highlight has a side effect on the state column. Its cell carries the class colour as an item background, and the style normally paints the selection colour over the background of a selected cell. Since the worst slave is selected by default, its colour would be hidden from the start. A small `QStyledItemDelegate` for that column clears `State_Selected` after the base `initStyleOption`, so the cell keeps its class background and white text while the other cells of the row show the highlight. The literal column 3 is now needed in two places, so it becomes `kStateColumn`.

The last disagreement appears when the selected slave disappears. Today `find` returns null, `chosen` is null, and both trends keep their last series. The default selection does not step in either, because `selected_` still holds a value. I reset `selected_` when `health_` no longer holds that slave, just before the existing default runs. If port 1 address 5 is selected and a new project leaves only port 2 address 3, the charts today still carry the old slave's caption. Under the new lines port 2 address 3 is selected, charted and highlighted.

One case remains in which `chosen` is null, namely when there is no slave at all. Leaving old curves there would show a slave that does not exist, so both trends receive an empty caption and an empty series. This branch also runs at construction, where the charts have nothing to show anyway. `HealthTrend` starts with an empty series, so drawing one is probably already safe, and only the cycle count passed to it differs.

Resetting the selection has a cost. If a slave vanishes with one project and comes back with the next cycle, the panel does not return to it. Keeping the old value as a hidden preference would allow that, but then `selected_` could name something that no pane shows, which is the very state I want to remove. `select` itself keeps its rule that an unknown slave is ignored.

All of this fits without new members or public functions. The row identity lives in the items, and the helpers go into the anonymous namespace. `select`, `grid()` and `worstList()` keep their signatures, and row contents and order stay as they are. What a caller notices is that the list now has a current row whenever there is a slave, that moving the current cell selects, and that a vanished selection is replaced. The comments on the selection paths and on the null `chosen` have to change with this.

A test should select a slave with `select` and check that the current row of `worstList()` shows it, then feed a cycle that reverses the order and check that the highlight moved while the trend caption still names the same slave. It should move the current cell with `setCurrentCell` and expect `grid()->selected()` to follow. It should also load a project without the selected slave and expect the worst remaining one, and finally an empty project and expect empty captions. The colour under the highlight and the scrolling are better checked by eye.

@@ -2,8 +2,10 @@
  * Shows a LineHealth model as three panes in a vertical splitter: a scrollable grid of slaves, two
  * trend charts (the selected slave and its line) with a legend, and a worst-first table.
  * setProject, addCycle and select each change health_ or selected_ and then call refresh, which
- * redraws every pane from health_. A slave can be chosen by clicking the grid or a table row, and
- * both paths go through select. When nothing is selected yet, refresh picks the worst slave.
+ * redraws every pane from health_. A slave can be chosen by clicking the grid or a table row, or by
+ * moving through the table with the keyboard, and all paths go through select. The table highlights
+ * the selected slave's row and follows it when the order changes. When nothing is selected yet, or
+ * the selected slave is gone, refresh picks the worst slave.
  */
 #include "SlaveHealthPanel.h"
 
@@ -13,17 +15,62 @@
 #include "TableList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace vantor;
 
 namespace {
-// The list's column of the slave's name (the user's own text).
+// The list's columns of the slave's name (the user's own text) and of its class.
 constexpr int kNameColumn = 2;
+constexpr int kStateColumn = 3;
+
+// The first item of each row of the list says which slave the row shows.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+void setSlaveOfRow(QTableWidget* list, int row, const services::SlaveHealth& s) {
+    QTableWidgetItem* item = list->item(row, 0);
+    item->setData(kPortRole, s.port);
+    item->setData(kAddressRole, s.address);
+}
+
+// The port and address of the slave that `row` shows; nothing for a row that does not exist.
+std::optional<std::pair<int, int>> slaveOfRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return std::pair{item->data(kPortRole).toInt(), item->data(kAddressRole).toInt()};
+}
+
+// Makes `row` the current, highlighted row (-1: none). The list does not scroll to it, so a
+// reader's place is kept when a cycle moves the row.
+void markRow(QTableWidget* list, int row) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentCell(row, qMax(list->currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setAutoScroll(autoScroll);
+}
+
+// Keeps the class colour of the state cell in the highlighted row, where the highlight would
+// otherwise cover it.
+class StateCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_Selected;
+    }
+};
 } // namespace
 
 SlaveHealthPanel::SlaveHealthPanel(QWidget* parent, bool statusLayout)
@@ -34,7 +81,12 @@
     gridScroll->setWidget(grid_);
     gridScroll->setWidgetResizable(true);
     gridScroll->setMinimumHeight(90);
-    connect(grid_, &HealthGrid::slaveClicked, this, &SlaveHealthPanel::select);
+    // A click in the grid also brings the slave's row of the list into view.
+    connect(grid_, &HealthGrid::slaveClicked, this, [this](int port, int address) {
+        select(port, address);
+        if (const QTableWidgetItem* item = worst_->currentItem())
+            worst_->scrollToItem(item);
+    });
 
     slaveTrend_ = new HealthTrend;
     slaveTrend_->setObjectName("slaveTrend");
@@ -57,20 +109,21 @@
     worst_->setSelectionBehavior(QAbstractItemView::SelectRows);
     worst_->setSelectionMode(QAbstractItemView::SingleSelection);
     worst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    worst_->setItemDelegateForColumn(kStateColumn, new StateCellDelegate(worst_));
     // The loop indexes this array by column, so the title list must have no more than seven
     // entries.
     const int widths[] = {50, 70, 110, 70, 70, 90, 70};
     for (int c = 0; c < worst_->columnCount(); ++c)
         worst_->setColumnWidth(c, widths[c]);
     gui::fitColumnsToTitles(worst_);
-    // The row is mapped through a freshly computed worst-first order, which matches the rows
-    // refresh filled as long as health_ has not changed since. The bounds check drops clicks on
-    // rows that no longer exist.
-    connect(worst_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        const auto order = health_.worstFirst();
-        if (row >= 0 && row < static_cast<int>(order.size()))
-            select(order[static_cast<std::size_t>(row)]->port, order[static_cast<std::size_t>(row)]->address);
-    });
+    // The row itself says which slave it shows; a row that does not exist selects nothing. The
+    // keyboard moves the current cell without a click, so both signals lead to select.
+    const auto selectRow = [this](int row) {
+        if (const auto slave = slaveOfRow(worst_, row))
+            select(slave->first, slave->second);
+    };
+    connect(worst_, &QTableWidget::cellClicked, this, selectRow);
+    connect(worst_, &QTableWidget::currentCellChanged, this, selectRow);
 
     auto* trends = new QWidget;
     auto* trendLayout = new QVBoxLayout(trends);
@@ -117,16 +170,18 @@
     // before anything else after every change.
     grid_->showHealth(&health_);
     const auto order = health_.worstFirst();
+    // A selected slave that health_ no longer holds, as after a new project, is given up.
+    if (selected_ && !health_.find(selected_->first, selected_->second))
+        selected_.reset();
     // The default selection is the worst slave. For example, with the order (port 1, address 5)
-    // then (port 2, address 3), port 1 address 5 is chosen. After that the selection sticks even
-    // when another slave becomes worst.
+    // then (port 2, address 3), port 1 address 5 is chosen. After that the selection sticks, even
+    // when another slave becomes worst, for as long as health_ holds the slave.
     if (!selected_ && !order.empty())
         selected_ = std::pair{order.front()->port, order.front()->address};
     if (selected_)
         grid_->select(selected_->first, selected_->second);
 
-    // Looked up again because the selected slave may be gone after a new project. Then chosen is
-    // null and both trends keep whatever series they last showed.
+    // Null only when there is no slave at all, since a selection that is gone was replaced above.
     const services::SlaveHealth* chosen =
         selected_ ? health_.find(selected_->first, selected_->second) : nullptr;
     if (chosen) {
@@ -136,8 +191,16 @@
         const auto line = health_.line(chosen->port);
         lineTrend_->showSeries(gui::shown(services::lineTrendTitle(line)), line.history,
                                health_.windowCycles());
+    } else {
+        // The curves of a slave that no longer exists must not stay on show.
+        slaveTrend_->showSeries(QString(), {}, health_.windowCycles());
+        lineTrend_->showSeries(QString(), {}, health_.windowCycles());
     }
 
+    // Dropping rows and marking the selected one both move the current cell. The list stays silent
+    // meanwhile, so that neither is taken for a choice of the user's and leads back to select.
+    const QSignalBlocker silent(worst_);
+    int selectedRow = -1;
     // Existing items are reused and rows past the new count are dropped, so items are created only
     // for newly added cells.
     worst_->setRowCount(static_cast<int>(order.size()));
@@ -154,9 +217,13 @@
             }
             item->setText(gui::shown(cells[static_cast<std::size_t>(c)]));
             // The state cell carries the class colour, as in the grid.
-            item->setBackground(c == 3 ? QBrush(QColor(rgb.r, rgb.g, rgb.b)) : QBrush());
-            item->setForeground(c == 3 ? QBrush(Qt::white) : QBrush());
+            item->setBackground(c == kStateColumn ? QBrush(QColor(rgb.r, rgb.g, rgb.b)) : QBrush());
+            item->setForeground(c == kStateColumn ? QBrush(Qt::white) : QBrush());
         }
+        setSlaveOfRow(worst_, r, s);
+        if (selected_ == std::pair{s.port, s.address})
+            selectedRow = r;
     }
+    markRow(worst_, selectedRow);
     gui::fitColumnsToCells(worst_, kNameColumn);
 }
